The table editor benchmark measures every step exactly once, so one disturbed opening or save gives a figure that cannot be told from a real change in speed. Add a `--repeat N` option that does the opening with the lists already open, the row edits, the save and the reading of the edge list N times in one run. For several rounds, print the median of each of these steps with its fastest and slowest time. The opening with the lists closed is still timed once. Without the option, or with a value below 1, the output keeps today's lines and wording.

The benchmark gives one figure per step. The opening with the lists open is a single `run` call whose callback prints `AOpened` directly. The edit loop and `acnSaveCloseExecute` are each timed once inside another callback, and the edge list is read once more at the end, inside the argument of a `printf`. No time is kept after it is printed.

That makes the figures hard to use for comparison. A save writes to a database file and an opening builds a dialog, so both probably vary with disk caches and whatever else the machine is doing. If a change to the editor makes the save look slower, a single time does not show whether the code or the machine was responsible. The only remedy today is to start the program again and again and collect the lines by hand.

Starting it again is also wasteful, because every start connects, loads the page and performs the opening with the lists closed before it reaches the step of interest. Rounds inside one process avoid that. They also compare like with like, since each round after the first opening begins with the lists already open.

The opening with the lists closed is the exception. It is only a true measurement while no list has been read, and the first opening reads them. Repeating it would mean closing all the pick lists again between rounds, and I do not know a call that does this for exactly those lists. If I simply looped over it, the second round would measure the open-list case under the wrong label. So that step stays single, and the comment at the top of the file says so.

For the summary I choose the median together with the fastest and slowest round. A mean would be pulled up by one slow round, which is exactly the disturbance I want to see through. The minimum alone would hide a step that is usually slow. The two extremes show how far the median can be trusted. With an even number of rounds the median is the mean of the two middle times.

The times need a small holder, so I add a class `StepTimes` in the anonymous namespace with `add` and `print`. Four steps need the same sorting and formatting, and writing that out four times in `main` would bury the measuring code. The class knows nothing about the dialog: it takes milliseconds and a label. It needs `<vector>`, while `std::sort` comes from `<algorithm>`.

Take five opening times of 12.0, 11.5, 30.0, 11.8 and 12.4 ms as an invented example, with 500 items selected. The present lines would print `open with the lists open, 500 items: 12.0 ms` if the program met the first of them, or `30.0 ms` if it happened to meet the third. With `--repeat 5` the sorted times are 11.5, 11.8, 12.0, 12.4 and 30.0, and the line reads `open with the lists open, 500 items: median 12.0 ms (11.5 to 30.0 ms in 5 rounds)`.

The default has to stay as it is, because somebody may compare against lines kept from earlier. With one round `print` writes the label, a colon and the time with one decimal, which is the present format of all four lines. The labels are the present texts without the time, and the order is still opening, edits, save and edge list. One small difference is that the line about the edited rows is now written after the save and the edge list reading, not just before the save.

The value is read the way `--items` is read, with `toInt` and a lower bound. `--repeat 0`, a negative number or a word all give one round, because `toInt` returns 0 for text that is no number and `std::max(1, ...)` raises it to 1. Today `--repeat` is an unknown option, so the parser ends the program with an error, and no working command line changes its meaning.

The save rounds need real work to do each time, otherwise the later rounds would save nothing and look fast. The existing code already takes a suffix for its values from the clock, the milliseconds modulo 100000, and it does so inside the callback. Each round therefore takes its own suffix, and two rounds agree only if their starts lie a whole multiple of 100 seconds apart to the millisecond. I accept that, but the comment there speaks of values of this run only, so I reword it to speak of the round.

I turn the edit-and-save callback into a named lambda, `editAndSave`, and pass it to `run` in a loop. Its body keeps its place and its indentation, so the part that fills the rows is untouched. The edge list is read again directly after each save, as it is today after the only save, so each of those readings follows a list that has just changed. The row count is copied into `edited`, because the labels are now printed outside the callback.

Each round selects the page again before it runs the command, as the present code does before each of its runs. What I still have to check is that the page's list holds its full page again after a save, and not only after a cancelled dialog, since the program now goes on after a save for the first time. The dialog's contract says that the page puts its own handlers back however the dialog ends, so I expect this to hold.

If the command does not bring up the dialog, the callback is not called and no time is recorded. The present code then prints no line for that opening, so `print` returns at once when it holds no times. This also keeps the median from reading an empty vector.

A check should pin down three things. A run without the option, and one with `--repeat 0`, should write the present lines in the present wording. A run with `--repeat 3` should write one line each for the opening with open lists, the edits, the save and the edge list, each ending in `in 3 rounds)`, while the line for the closed lists keeps its single time. For two rounds of, say, 40.0 and 44.0 ms, the median should be 42.0, which covers the even case. The file is still changed by every save, so the advice to use a copy stands.

@@ -4,9 +4,11 @@
 //     read together, one pass over the items),
 //   - it opens again with the lists open,
 //   - every row gets a new weight and edge and "Save and Close" writes them.
+// With --repeat N every step but the first, which needs the lists closed, is done N times; the
+// median of its times is printed with the fastest and the slowest.
 // The file is changed: use a copy.
 //
-//   bench_multi_edit_table <database.fdb> [--items N]
+//   bench_multi_edit_table <database.fdb> [--items N] [--repeat N]
 
 #include "collection/FormZentaroCollection.h"
 #include "collection/ZentaroCollectionListViews.h"
@@ -31,8 +33,37 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The times one step took, in milliseconds, one for each round.
+class StepTimes
+{
+public:
+    void add(double AMilliseconds) { m_times.push_back(AMilliseconds); }
+
+    // One line: the time of a single round, or the median of several with the fastest and the
+    // slowest. Nothing for a step that was never reached.
+    void print(const QString& ALabel) const
+    {
+        if (m_times.empty())
+            return;
+        if (m_times.size() == 1) {
+            std::printf("%s: %.1f ms\n", qPrintable(ALabel), m_times.front());
+            return;
+        }
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: median %.1f ms (%.1f to %.1f ms in %zu rounds)\n", qPrintable(ALabel), median,
+                    sorted.front(), sorted.back(), sorted.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 const char* const kPickColumns[] = {"COU_ID", "SERIES", "DENOMINATION", "CURRENCY", "MINT", "DISTRIBUTION",
                                     "COMPOSITION", "COMPOSITION_DETAILS", "EDGE", "RIM", "SHAPE", "ORIENTATION",
@@ -52,11 +83,15 @@
     const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items selected."), QStringLiteral("N"),
                                          QStringLiteral("500"));
     parser.addOption(itemsOption);
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Rounds of every step but the first."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const int items = std::max(2, parser.value(itemsOption).toInt());
+    const int rounds = std::max(1, parser.value(repeatOption).toInt());
 
     Settings->PageSize = items;
     TDMZentaro dm;
@@ -115,16 +150,24 @@
         std::printf("open with %zu pick-list columns, lists closed, %lld items: %.1f ms\n", std::size(kPickColumns),
                     selected, AOpened);
     });
-    selected = selectPage();
-    run([&](TfrmZentaroCollectionMultiEditTable&, double AOpened) {
-        std::printf("open with the lists open, %lld items: %.1f ms\n", selected, AOpened);
-    });
-    selected = selectPage();
-    run([&](TfrmZentaroCollectionMultiEditTable& ADialog, double) {
+    // The first opening read the lists: every round from here on finds them open.
+    StepTimes openTimes;
+    for (int round = 0; round < rounds; ++round) {
+        selected = selectPage();
+        run([&](TfrmZentaroCollectionMultiEditTable&, double AOpened) { openTimes.add(AOpened); });
+    }
+    openTimes.print(QStringLiteral("open with the lists open, %1 items").arg(selected));
+
+    StepTimes editTimes;
+    StepTimes saveTimes;
+    StepTimes reloadTimes;
+    int edited = 0;
+    const auto editAndSave = [&](TfrmZentaroCollectionMultiEditTable& ADialog, double) {
         QElapsedTimer edit;
         edit.start();
         int n = 0;
-        // Values of this run only, so that a run on a file an earlier run changed saves too.
+        // Values of this round only, so that every round has changes to save, also on a file an
+        // earlier run changed.
         const QString run = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
         for (list.first(); !list.eof(); list.next()) {
             list.edit();
@@ -133,20 +176,25 @@
             list.post();
             ++n;
         }
-        std::printf("  %d rows edited and posted (with the row rules): %.1f ms\n", n, edit.nsecsElapsed() / 1e6);
+        editTimes.add(edit.nsecsElapsed() / 1e6);
+        edited = n;
         QElapsedTimer save;
         save.start();
         ADialog.acnSaveCloseExecute();
-        std::printf("Save and Close, %d changed rows (with the edge list read again): %.1f ms\n", n,
-                    save.nsecsElapsed() / 1e6);
-    });
-    // What the save's reading of the changed list costs (one pass over the items).
-    std::printf("  of it the edge list read again: %.1f ms\n", [&] {
+        saveTimes.add(save.nsecsElapsed() / 1e6);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        selectPage();
+        run(editAndSave);
+        // What the save's reading of the changed list costs (one pass over the items).
         QElapsedTimer reload;
         reload.start();
         lists.OpenValueListsTogether({lists.tabEdge});
-        return reload.nsecsElapsed() / 1e6;
-    }());
+        reloadTimes.add(reload.nsecsElapsed() / 1e6);
+    }
+    editTimes.print(QStringLiteral("  %1 rows edited and posted (with the row rules)").arg(edited));
+    saveTimes.print(QStringLiteral("Save and Close, %1 changed rows (with the edge list read again)").arg(edited));
+    reloadTimes.print(QStringLiteral("  of it the edge list read again"));
     SetZentaroMultiEditTableDialog({});
     return 0;
 }
